When a start-up or memory benchmark run fails, the skip message only says that a process, or the memory probe, did not end as it should. It does not say which program failed, in which run, or whether it could not start, exited with an error, crashed or printed unusable figures. A failed start-up warm-up passes silently, and so does a profile whose master does not load or whose settings are not stored. Make each of these failures state its cause, and skip the benchmark when the profile is incomplete. Successful runs must keep their measurements and counters.

Both benchmarks here run whole programs and judge them by one boolean. `RunProcess` knows a lot when something goes wrong: the return value of `posix_spawn`, `errno` after `wait4`, and the wait status with its exit code or signal. It reduces all of that to `run.ok`, which is false in each case. The callers then pass a fixed sentence to `SkipWithError`, so whoever reads the output has to rerun the programs by hand to learn what happened.

The start-up benchmark is the harder one to read. Its check is `!probe.ok || !floor.ok`, and the message is "a process did not end as it should". That does not say whether the probe or the floor failed, nor in which of the `kPairs` pairs, which is 5. A failure in the first pair suggests a broken set-up, while one in the fourth suggests something intermittent, and the text cannot tell them apart.

The memory benchmark joins three different conditions in one `if`: the process failed, its output did not parse as three numbers, or `startKb` was not positive. The last two can happen with exit status 0, so the message "the memory probe did not end as it should" is then misleading. The process ended properly, and its output is the problem. What it printed is still in the file at `out`, but that file lives in the temporary home, which is removed when the benchmark function returns.

There are also failures that nobody looks at. The two warm-up calls in the start-up loop discard their `Run`. `WriteProfile` ignores the result of `LoadMaster`, which is 0 when the master is missing or faulty, and the boolean that each `SetDword` returns. If the "Accept" or "Wizard" setting is not stored, the probe probably starts into a first-run dialog instead of the list, and the symptom then shows up far from its cause.

I keep `ok` as the verdict and add a text to `Run` that is filled only when `ok` is false. The alternative is to return the raw status and let each caller interpret it, but then both benchmarks need the same decoding, and a spawn error would need a field of its own because it has no wait status. A text composed where the facts are known keeps the callers short. I also leave `SkipWithError` as the channel, because it ties the reason to the benchmark's own result entry.

The three failures of `RunProcess` need different wording. `posix_spawn` returns its error number instead of setting `errno`, so that value goes to `strerror`. The message gives the full path, since a missing executable is a likely cause and the directory matters there. When an output file was requested, it is named too, because a failed open in the file actions can be reported through the same return value. For `wait4` the error is in `errno`, which I copy before building any string.

For a process that did end, the wait status gives either an exit code or a signal. Take a probe whose path ends in `mirel_start_probe` and which exits with status 3 after 40 ms in the second pair. Today the benchmark reports "a process did not end as it should". With the change it reports "pair 2 of 5: mirel_start_probe exited with status 3 after 40 ms". If it is killed by signal 11 instead, the middle part reads "was ended by signal 11" followed by the system's description in parentheses, and a core dump is mentioned where the platform has `WCOREDUMP`. The elapsed time separates a crash at load from one after the window is up.

If both processes of a pair fail, both reasons should appear, separated by a semicolon. The failure text of a successful run is empty, so appending both texts is safe, and only the separator depends on both being bad. The condition that decides whether to skip stays exactly as it is.

The warm-up needs a different answer. It is untimed and none of the medians uses it, and at present a failed warm-up does not stop the pairs. Turning it into a skip would change which runs produce results, so I print the failure to stderr and go on. If the fault is permanent, the first pair fails too and skips with its own reason. If it is not, the line on stderr warns that the caches may not have been as warm as intended.

For the memory probe, the message starts with the position, either "warm-up" or "run 2 of 5", because the loop counts from 0 and treats index 0 as the warm-up. It then gives the process failure or says that the program gave no usable figures, and adds the start of what was printed and the number of requests the site received. With exit status 0 and the output "0 0 0", today's message blames the way the process ended. The new one says that the figures were unusable and shows "0 0 0". The request count helps as well: zero requests mean that the update never reached the site.

The printed output has to be bounded, because a program that misbehaves can print a lot. I read at most 200 bytes, drop trailing line breaks and turn the others into blanks, so that the message stays on one line. An empty or unreadable file reads as "nothing". The cut may fall inside a multi-byte character, which is harmless in a diagnostic.

The profile is where the outcome itself changes. `WriteProfile` returns a text, empty on success, and both benchmarks skip when it is not empty. Measuring a profile without its stocks, or one that still has the first-start questions open, gives figures that do not answer the benchmark's question, so going on has no value. The settings go through one helper that names the first key it could not store and the hive's file. The memory benchmark uses the same helper for "Sleep" and "Sound", since a lost "Sleep" setting would quietly make the update slower. The keys, names and values stay the same.

The measurements must not move. The wall time is taken right after `wait4` returns, and every string is built after that and only on failure. The clock still starts before the spawn, and the CPU figures still come from the same `rusage`. On a successful run the only extra work is the comparison of results outside the timed stretch, so the counters keep their names and meaning.

No unit test covers this code that I know of, and a benchmark is an awkward place for one. A manual check should cover a missing executable, a program that exits with a nonzero status, one that kills itself with a signal, and a memory probe that prints text instead of numbers. Each should produce its own message, and a normal run should show the same set of counters as before. For the library call I pass `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

@@ -9,14 +9,20 @@
 // an X server with no client left resets and forgets what the toolkit stored on its root window
 // (GTK's choice of visual, which costs each GTK process a GL probe of ~40 ms when it is missing),
 // so without one every process would pay a set-up no start on a user's desktop pays.
+// A benchmark that cannot be measured is skipped with the reason: the part of the profile that
+// could not be written, or the run, the program and how it failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -43,7 +49,28 @@
     double wall = 0;  // seconds
     double cpu = 0;   // user and system seconds of the process
     bool ok = false;
+    std::string failure;  // when not ok: the program and what went wrong; else empty
 };
+
+// The last part of a program's path, as the messages name it.
+std::string ProgramName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// How a process ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped,";
+#endif
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Runs `path` to its end; with `out`, what it prints goes there (a file).
 Run RunProcess(const char* path, const std::string& out = {}) {
@@ -58,32 +85,73 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.failure = std::string(path) + " could not be started";
+        if (!out.empty()) run.failure += " with its output to " + out;
+        run.failure += std::string(": ") + strerror(spawned);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        run.failure = ProgramName(path) + " could not be waited for: " + strerror(error);
+        return run;
+    }
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
     run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok)
+        run.failure = ProgramName(path) + " " + DescribeEnd(status) + " after " +
+                      std::to_string(static_cast<long>(1e3 * run.wall)) + " ms";
     return run;
 }
 
+// The start of what a process printed into `file`, quoted and on one line, for a message.
+std::string PrintedStart(const std::string& file) {
+    constexpr size_t kShownBytes = 200;
+    std::string text(kShownBytes, '\0');
+    std::ifstream in(file);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text.empty() ? "nothing" : "\"" + text + "\"";
+}
+
+// A number of the program's settings; the key is relative to the program's root key.
+struct Setting {
+    const char* key;
+    const char* name;
+    uint32_t value;
+};
+
+// Stores the settings in the user's hive. Empty when all are stored, else which one is not.
+std::string StoreSettings(const std::vector<Setting>& settings) {
+    const std::string root = "SoftWare\\vantrel soft\\MIREL";
+    plat::Hive& hive = plat::Hive::Get(plat::HiveRoot::User);
+    for (const Setting& s : settings) {
+        if (!hive.SetDword(root + s.key, s.name, s.value))
+            return "the setting " + root + s.key + "\\" + s.name + " could not be stored in " +
+                   hive.FilePath();
+    }
+    return {};
+}
+
 // The generated 4,000-stock profile in `home`: master, quote store, terms accepted, wizard done,
-// no splash.
-void WriteProfile(testenv::TempHome& home) {
+// no splash. Empty when it is written, else what went wrong.
+std::string WriteProfile(testenv::TempHome& home) {
     const std::string folder = home.Path("data/vantrel soft/mirel");
     testenv::WriteGeneratedMaster(folder, kStocks);
     {
         CDataDoc data;
-        data.Universe().LoadMaster();
+        if (data.Universe().LoadMaster() == 0)
+            return "the generated master could not be loaded from " + folder;
         testenv::WriteGeneratedQuoteStore(QuoteDbPath(folder), data.Universe());
     }
-    const std::string root = "SoftWare\\vantrel soft\\MIREL";
-    plat::Hive& hive = plat::Hive::Get(plat::HiveRoot::User);
-    hive.SetDword(root + "\\System", "Accept", 1);
-    hive.SetDword(root + "\\System", "Wizard", 1);
-    hive.SetDword(root + "\\Window", "Splash", 0);
+    return StoreSettings(
+        {{"\\System", "Accept", 1}, {"\\System", "Wizard", 1}, {"\\Window", "Splash", 0}});
 }
 
 // The toolkit's variable as the benchmark's process found it, before any fixture started the
@@ -112,18 +180,30 @@
     KeepDesktopSession();
     benchdisk::UseDiskFolder();
     testenv::TempHome home;
-    WriteProfile(home);
+    const std::string unwritten = WriteProfile(home);
+    if (!unwritten.empty()) {
+        state.SkipWithError(unwritten.c_str());
+        return;
+    }
 
     std::vector<double> wall, cpu, floorWall, floorCpu;
     for (auto _ : state) {
         wall.clear(), cpu.clear(), floorWall.clear(), floorCpu.clear();
-        RunProcess(MIREL_START_PROBE);  // warm-up: the caches the user's second start finds
-        RunProcess(MIREL_START_FLOOR);
+        // Warm-up: the caches the user's second start finds. No figure comes from it, so a
+        // failure is only told.
+        for (const char* path : {MIREL_START_PROBE, MIREL_START_FLOOR}) {
+            const Run warmUp = RunProcess(path);
+            if (!warmUp.ok) std::fprintf(stderr, "start-up warm-up: %s\n", warmUp.failure.c_str());
+        }
         for (int i = 0; i < kPairs; ++i) {
             const Run probe = RunProcess(MIREL_START_PROBE);
             const Run floor = RunProcess(MIREL_START_FLOOR);
             if (!probe.ok || !floor.ok) {
-                state.SkipWithError("a process did not end as it should");
+                std::string why = "pair " + std::to_string(i + 1) + " of " +
+                                  std::to_string(kPairs) + ": " + probe.failure;
+                if (!probe.ok && !floor.ok) why += "; ";
+                why += floor.failure;
+                state.SkipWithError(why.c_str());
                 return;
             }
             wall.push_back(probe.wall), cpu.push_back(probe.cpu);
@@ -153,11 +233,13 @@
     benchdisk::UseDiskFolder();
     testenv::TempHome home;
     testenv::ScopedEnv noProxy("http_proxy", nullptr);
-    WriteProfile(home);
-    const std::string root = "SoftWare\\vantrel soft\\MIREL";
-    plat::Hive& hive = plat::Hive::Get(plat::HiveRoot::User);
-    hive.SetDword(root + "\\Option\\Stock", "Sleep", 0);  // the work, not the courtesy pause
-    hive.SetDword(root + "\\Option\\Update", "Sound", 0);
+    std::string unwritten = WriteProfile(home);
+    if (unwritten.empty())  // no "Sleep": the work, not the courtesy pause
+        unwritten = StoreSettings({{"\\Option\\Stock", "Sleep", 0}, {"\\Option\\Update", "Sound", 0}});
+    if (!unwritten.empty()) {
+        state.SkipWithError(unwritten.c_str());
+        return;
+    }
     testsite::TestSite site;
     if (!site.Start()) {
         state.SkipWithError("the local site did not start");
@@ -175,7 +257,14 @@
             long startKb = 0, afterKb = 0;
             std::ifstream in(out);
             if (!run.ok || !(in >> startKb >> afterKb >> rows) || startKb <= 0) {
-                state.SkipWithError("the memory probe did not end as it should");
+                std::string why = i == 0 ? "warm-up: "
+                                         : "run " + std::to_string(i) + " of " +
+                                               std::to_string(kPairs) + ": ";
+                why += run.ok ? ProgramName(MIREL_MEMORY_PROBE) + " gave no usable figures"
+                              : run.failure;
+                why += "; printed: " + PrintedStart(out) +
+                       "; requests to the site: " + std::to_string(site.Log().size());
+                state.SkipWithError(why.c_str());
                 return;
             }
             pages = site.Log().size();
